The filter test of the payments page does not stop when one of its own steps fails. If the date dialog never opens, the helper that picks a day goes on with a null dialog, so the whole test program crashes instead of reporting a failure. If the step to the next page fails, the test carries on and ends in a second, misleading message. That step also looks for its button only once. A failed step should end the test with a message about that step, and a picked day should be confirmed in its field.

The filter test drives the page through two helpers, `pickDay` in the fixture and the local lambda `nextPage`. Both use the Qt Test macros, and a failing macro records the failure and then executes a plain `return`. That `return` leaves the function in which the macro stands and no other. Neither helper takes this into account, and neither do the places that call them.

The worst case is in `pickDay`. The wait for the date dialog is wrapped in a small lambda that is called on the spot, so a failed `QTRY_VERIFY` leaves just that lambda. The next statement is `picker->findChild<QCalendarWidget *>()`, and `picker` is still null at that point. The wrapper serves no purpose here, because `pickDay` returns void and can hold the macro directly.

Take the call with `dateFromField` and 2026-12-20 and suppose that the click opens no dialog. Under the present lines the wait runs out, the failure is recorded, and the helper then dereferences a null pointer. The process most likely dies there, and the test functions that come later never run. Under the new lines the failed wait reports `dateFromField` as its message, the helper returns, and the test returns right after it. The rest of the program then runs as usual.

The fault in `nextPage` is milder but still misleading. Suppose the first call never finds a usable button. The page has made one list request, and none is added. The test nevertheless goes on to type spaces and press Return, which makes a second request, and then waits for a count of 3. The report therefore holds a second failure, 2 against 3, that says nothing about the real cause. If the test returns straight after the helper, only the message about the button remains.

`nextPage` has a second weakness in the same wait. It looks up `nextPageButton` once, before `QTRY_VERIFY`, and then polls that one pointer. If the button does not exist yet, `next` stays null for the whole wait, even if the pager appears a moment later. If an answer arrives during the wait and the pager is drawn again, which the list frame probably does, the pointer may refer to a deleted button. Moving the lookup into the polled expression cures both cases, since the macro evaluates its expression again at each try.

To pass a failure on to the caller I use `QTest::currentTestFailed()` after each helper call. The alternative is to have the helpers return bool and wrap the calls in `QVERIFY`. The macros cannot stand in a function that returns a value, though, so I would have to replace them with hand-written waits and would lose the printed actual and expected values. Keeping the helpers void preserves those messages, at the price of two lines per call.

The test opens a date dialog in two ways: through `pickDay`, and by hand in the step that cancels the picker. The manual version also calls `selectedDate()` on a calendar that it has not checked. I therefore split the opening out of `pickDay` into a fixture function that clicks the field, waits for the dialog and finds the calendar. Both uses then share the same checks. The dialog and the calendar become fixture members, which is the way `CrmFormWindow` already keeps its open form.

Those two members are meaningful only while the dialog stands, and a comment has to say so. A stale pointer does not survive into the next opening, because the polled expression assigns `picker` anew at each try and sets it to null when no dialog is found. The calendar is read only after that wait has succeeded. `pickDay` still waits until no `datePicker` dialog is left, so the next opening cannot find the old one.

A helper that returns without a failure should also have done its job. At present `pickDay` is satisfied once the dialog is gone, whatever the field shows. I add a check that the field's text equals the day in ISO form. For 2026-12-20 that is the text `2026-12-20`, which the test already expects in the start field after the cancelled picker. The end field is now checked too, and its request already carries the date in the same form. I wait for this text instead of comparing it at once, because the page may fill the field slightly after the dialog goes.

The remaining lookups in the same test need the same care. `search`, `mode` and `from` are each found by name and used immediately, so a renamed control would crash the program just as a missing dialog does. A `QVERIFY` after each lookup turns that into an ordinary failure. These checks stand in the test function itself, where the macro's `return` does the right thing. The OK button inside the dialog gets its check in `pickDay`.

With the page as it stands, the sequence of actions does not change. The same clicks, key presses and combo box signals happen in the same order, so the expected request counts and queries stay as they are. The new lookup in `nextPage` accepts a button under the same conditions as before: it must exist, be visible and be enabled. None of the existing checks is dropped.

I see no need for a separate test of the helpers, since they would have to fail on purpose to show the difference. What has to be pinned down is that every call to `nextPage`, `pickDay` and the new opening function is followed by the look at `currentTestFailed()`, including the call that `pickDay` makes itself. I state this rule in the comments beside the helpers, because the compiler does not remind anyone who adds another step later.

@@ -103,21 +103,39 @@
     // Needs at least one list request to have been made. The pairs keep the order in which they
     // were sent, so comparing them checks that order too.
     Query lastQuery() const { return lists().last().query; }
+    // Clicks a date field and waits for its dialog, which `picker` then holds, and its calendar,
+    // which `calendar` holds. A check that fails in here or in pickDay leaves only that function,
+    // so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void openPicker(const QString &field)
+    {
+        auto *edit = page->findChild<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(field));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTRY_VERIFY2((picker = page->findChild<QDialog *>(u"datePicker"_s)), qPrintable(field));
+        calendar = picker->findChild<QCalendarWidget *>();
+        QVERIFY2(calendar, qPrintable(field));
+    }
     // Goes through the dialog as a user would: click the field, select the day, confirm. It waits
     // for the dialog to disappear at the end, because the next call looks for a dialog of the same
-    // name and could otherwise find the old one.
+    // name and could otherwise find the old one. The field must then show the day.
     void pickDay(const QString &field, QDate day)
     {
-        auto *edit = page->findChild<QLineEdit *>(field);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QDialog *picker = nullptr;
-        [&] { QTRY_VERIFY((picker = page->findChild<QDialog *>(u"datePicker"_s))); }();
-        picker->findChild<QCalendarWidget *>()->setSelectedDate(day);
-        QTest::mouseClick(picker->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        openPicker(field);
+        if (QTest::currentTestFailed())
+            return;
+        calendar->setSelectedDate(day);
+        auto *buttons = picker->findChild<QDialogButtonBox *>();
+        auto *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        QVERIFY2(ok, qPrintable(field));
+        QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_COMPARE(page->findChildren<QDialog *>(u"datePicker"_s).size(), 0);
+        // The page may fill the field a little after the dialog has gone.
+        QTRY_COMPARE(page->findChild<QLineEdit *>(field)->text(), day.toString(Qt::ISODate));
     }
 
+    // Set by openPicker; good only while that dialog stands.
+    QDialog *picker = nullptr;
+    QCalendarWidget *calendar = nullptr;
     PaymentsPage *page = nullptr;
     QList<qint64> opened;
 };
@@ -186,18 +204,26 @@
     f.server.on("GET", kPayments, paymentsReply(json::array{paymentRow(1)}, 45, 2));
     f.open();
     QTRY_VERIFY(f.table());
+    // A check that fails in here leaves only the lambda, so each call is followed by a look at
+    // QTest::currentTestFailed().
     auto nextPage = [&] {
         // The count is taken before the press, so the helper works at any point of the test.
         const qsizetype before = f.lists().size();
-        auto *next = f.page->findChild<QAbstractButton *>(u"nextPageButton"_s);
-        QTRY_VERIFY(next && next->isVisible() && next->isEnabled());
+        // The button is looked up again at each try: an answer that comes in during the wait may
+        // draw a new one and delete the old.
+        QAbstractButton *next = nullptr;
+        QTRY_VERIFY((next = f.page->findChild<QAbstractButton *>(u"nextPageButton"_s)) &&
+                    next->isVisible() && next->isEnabled());
         pressButton(next, u"nextPageButton"_s);
         QTRY_COMPARE(f.lists().size(), before + 1);
         QCOMPARE(f.lists().last().queryValue(u"page"_s), u"3"_s);
     };
 
     nextPage();
+    if (QTest::currentTestFailed())
+        return;
     auto *search = f.page->findChild<QLineEdit *>(u"paymentSearch"_s);
+    QVERIFY(search);
     // Spaces alone are no search text: the list is loaded again from page 1, but no "q" is sent.
     search->setText(u"   "_s);
     QTest::keyClick(search, Qt::Key_Return);
@@ -205,7 +231,10 @@
     QCOMPARE(f.lastQuery(), (Query{{u"page"_s, u"1"_s}}));
 
     nextPage();
+    if (QTest::currentTestFailed())
+        return;
     auto *mode = f.page->findChild<QComboBox *>(u"paymentModeFilter"_s);
+    QVERIFY(mode);
     QCOMPARE(mode->currentText(), u"Mọi hình thức"_s);
     mode->setCurrentIndex(2);
     // activated() is what a user's choice emits; setting the index from code does not, so it is
@@ -215,6 +244,8 @@
     QCOMPARE(f.lastQuery(), (Query{{u"page"_s, u"1"_s}, {u"payment_mode"_s, u"bank_transfer"_s}}));
 
     nextPage();
+    if (QTest::currentTestFailed())
+        return;
     search->setText(u" FT12 "_s);
     QTest::keyClick(search, Qt::Key_Return);
     QTRY_COMPARE(f.lists().size(), 7);
@@ -225,12 +256,19 @@
 
     // A start after the end goes out as it is; typing into a date field does nothing.
     nextPage();
+    if (QTest::currentTestFailed())
+        return;
     auto *from = f.page->findChild<QLineEdit *>(u"dateFromField"_s);
+    QVERIFY(from);
     QVERIFY(from->isReadOnly());
     QCOMPARE(from->placeholderText(), u"Từ ngày"_s);
     f.pickDay(u"dateFromField"_s, QDate(2026, 12, 20));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(f.lists().size(), 9);
     f.pickDay(u"dateToField"_s, QDate(2026, 12, 1));
+    if (QTest::currentTestFailed())
+        return;
     // Picking the end date loads once more: each date takes effect by itself, without waiting for
     // the other.
     QTRY_COMPARE(f.lists().size(), 10);
@@ -249,13 +287,13 @@
     QCOMPARE(f.lists().last().queryValue(u"date_to"_s), u"2026-12-01"_s);
 
     // A cancelled picker changes nothing.
-    QTest::mouseClick(from, Qt::LeftButton);
-    QDialog *picker = nullptr;
-    QTRY_VERIFY((picker = f.page->findChild<QDialog *>(u"datePicker"_s)));
+    f.openPicker(u"dateFromField"_s);
+    if (QTest::currentTestFailed())
+        return;
     // The picker opens on the date in the field, which also shows that the field's text can be
     // read back as a date.
-    QCOMPARE(picker->findChild<QCalendarWidget *>()->selectedDate(), QDate(2026, 12, 20));
-    picker->reject();
+    QCOMPARE(f.calendar->selectedDate(), QDate(2026, 12, 20));
+    f.picker->reject();
     QTRY_COMPARE(f.page->findChildren<QDialog *>(u"datePicker"_s).size(), 0);
     QCOMPARE(from->text(), u"2026-12-20"_s);
     // Only the reload pressed now loads the list again.
